In the one-line check register, each column is described in four separate places: its heading on the page, its cell in the check band, its title in the CSV file and its value in the CSV row. Nothing ties these lists together, so moving or reordering a column in one of them and not in the others still compiles and puts amounts or dates under the wrong title. Describe each column once and have the page heading, the check band and the CSV file follow that description. The printed page and the CSV file must stay exactly as they are today.

The register has eleven columns, and the present code spells them out four times. A local `columns` table in the layout function holds the heading captions and their x positions. The `line.controls` list holds the cells of the DETAIL band. `csvTitles` holds eleven title strings, and `csvRow` holds a chain of eleven calls on a `CsvLine`. All four lists run in the same order, but only because somebody kept them that way by hand.

The cause of the risk is that position is the only link between the lists. If somebody swaps the two `number` calls for `c.GrossAmount` and `c.NetAmount` in `csvRow` and forgets `csvTitles`, the code compiles, every line still has eleven fields, and the net pay stands under "Gross Amount". A similar slip on the page leaves a heading over the wrong cell. For a payroll listing that is a quiet and expensive mistake, so I want the structure to rule it out.

The pictures are duplicated as well. `n09B` for the check number and `N-12.2` for both amounts appear once in the DETAIL cells and again in `csvRow`. A change of picture on the page therefore leaves the CSV file formatted the old way unless both places are found. Today the pictures agree, so one picture per column can serve both outputs without changing either.

My solution is one `constexpr` table, `kOneLineColumns`, whose entries are of a small struct, `OneLineColumn`. An entry holds the two heading lines with their x positions, the cell (control name, picture, x and width), the CSV title, and a function that adds the check's value to a `CsvLine`. The layout function, `csvTitles` and `csvRow` each become a loop over that table. Reordering the entries then reorders the CSV titles and values together, and a heading sits in the same entry as the cell under it.

I considered a smaller step: keeping the lists and adding a `static_assert` that their lengths match. That catches a forgotten column but not two swapped ones, which is the worse failure because the output still looks complete. I also considered deriving the heading positions from the cell positions. The present numbers follow no simple rule, though: "Employee ID" stands at 2330 over a cell at 2340, while "Employee Name" stands at 3688 over a cell at 2960. Both positions therefore stay explicit in the entry.

The CSV value needs a function per column because the columns do not share one type or one source. Some are plain fields such as `c.PayrollID`, some are dates, two are amounts, and three are texts worked out by `lastFirst`, `oneLineTypeText` and `oneLineStatusText`. A lambda without captures converts to a function pointer in a constant expression, so the table needs no `std::function` and no initialization at run time. The function receives the column's picture. The number columns use it, and the text and date columns leave that parameter unnamed.

Leaving the picture unused for text columns matters. The page cell for the name has the picture `s44` and a fixed width, so a long name is cut there. The CSV field goes through `text`, which never cuts. If I applied the page picture to the CSV text, a long name would be shortened in the file, so I say in the struct's comment that only numbers take the picture.

Take the gross amount as an example. Today the heading is "Gross" at x 6188 and "Amount" at x 6167, and the cell `PACH:GrossAmount` starts at 5938 with a width of `kGrossEnd - 5938`, which is 716, so it ends at 6654. With the table, the loop makes the same two captions at y 865 and 1010 and the same cell at y 10 with width 716. The CSV title stays "Gross Amount" in ninth place, and the value is still `c.GrossAmount` formatted with `N-12.2`.

Now take a check whose payroll is BW1. At present `csvTitles` gives "Payroll" as its fourth string and `csvRow` gives `c.PayrollID` as its fourth call, so BW1 falls under Payroll. In the new code both come from the fourth entry of the table, and the result is the same. The difference appears when somebody moves that entry: today two lists need the same move, whereas afterwards the title and the value travel together.

Two edge cases deserve care. Eight of the eleven columns have no upper heading line, and the present loop skips an empty one with `if (*c.upper)`. I keep that test, and an entry without an upper line simply writes `{}`, whose text defaults to an empty string. The present table also gives an x for those blank lines that is never read, and it disappears. The other case is width: most cells pass none, which for `field` means a default of 0, so a `w` that defaults to 0 and is always passed on gives the same control.

The order of controls inside the bands should not change either. The heading loop adds the upper caption before the lower one for each column, after the grey box, as now, and the DETAIL cells are added from CheckNo to STATUS. The control names stay exactly as they are, because the code that fills the check band looks its controls up by name when the layout is built. That filling is a separate step and does not depend on the new table.

The constants `kGrossEnd`, `kNetEnd` and `kStatusX` remain, since their comment explains how the amounts line up with the totals, and the table refers to them. The table has to come after them. The remark about where the name cell starts and ends moves next to the name's entry, where the numbers 2960 and 5365 now stand. I also include `<string>` and `<vector>` directly, because `csvTitles` now builds a vector of strings itself.

Callers notice nothing. `oneLineRegisterDefinition` and `runOneLineRegister` keep their signatures, and the program's tests build the definition, run the register and check the layout's fit and handles, so they exercise the rewritten lines as they stand. A test worth having would pin the CSV header and one full row field by field, with different gross and net amounts and a name longer than its page cell, to show that titles and values stay paired and that the file never cuts the name.

@@ -1,5 +1,8 @@
 // PrintCheckRegisterOneLineReport.
 #include "travune/layouts/one_line_register.h"
+
+#include <string>
+#include <vector>
 
 #include "runtime/report/layout_controls.h"
 #include "travune/layouts/register_cells.h"
@@ -25,36 +28,63 @@
 constexpr int kStatusX = 7427;
 constexpr int kNetTotalEnd = 7490;
 
+// One column of the register. The page heading, the DETAIL band and the CSV file are all made from
+// kOneLineColumns, in its order.
+struct OneLineColumn {
+  struct Heading {
+    const char* text = "";
+    int x = 0;
+  };
+  struct Cell {
+    const char* control;
+    const char* picture;
+    int x;
+    int w = 0;  // 0: as wide as the picture needs
+  };
+  Heading upper, lower;  // the heading's two lines; an empty upper line is left out
+  Cell cell;
+  const char* csvTitle;
+  // Adds the check's value to its CSV line: a number with the cell's picture, a text never cut.
+  void (*csvValue)(CsvLine& line, const CheckRecord& check, const char* picture);
+};
+
+constexpr OneLineColumn kOneLineColumns[] = {
+    {{}, {"Check #", 94}, {"PACH:CheckNo", "n09B", 10}, "Check #",
+     [](CsvLine& line, const CheckRecord& c, const char* p) { line.number(c.CheckNo, p); }},
+    {{"Issue", 750}, {"Date", 771}, {"PACH:CheckIssueDate", "D1", 615}, "Issue Date",
+     [](CsvLine& line, const CheckRecord& c, const char*) { line.date(c.CheckIssueDate); }},
+    {{"Pay End", 1177}, {"Date", 1271}, {"PACH:PeriodEndDate", "D1", 1110}, "Pay End Date",
+     [](CsvLine& line, const CheckRecord& c, const char*) { line.date(c.PeriodEndDate); }},
+    {{}, {"Pay", 1677}, {"PACH:PayrollID", "s3", 1646}, "Payroll",
+     [](CsvLine& line, const CheckRecord& c, const char*) { line.text(c.PayrollID); }},
+    {{}, {"Dept", 1958}, {"PACH:MainDeptID", "s4", 1938}, "Main Dept",
+     [](CsvLine& line, const CheckRecord& c, const char*) { line.text(c.MainDeptID); }},
+    {{}, {"Employee ID", 2330}, {"PACH:EmpID", "s9", 2340}, "Employee ID",
+     [](CsvLine& line, const CheckRecord& c, const char*) { line.text(c.EmpID); }},
+    // The name starts clear of the employee ID; its cell ends at 5365, a
+    // blank and a half before the check type.
+    {{}, {"Employee Name", 3688}, {"LOC:LASTFIRST", "s44", 2960, 5365 - 2960}, "Employee Name",
+     [](CsvLine& line, const CheckRecord& c, const char*) { line.text(lastFirst(c)); }},
+    {{}, {"Type", 5479}, {"LOC:TYPE", "s8", 5417}, "Type",
+     [](CsvLine& line, const CheckRecord& c, const char*) { line.text(oneLineTypeText(c)); }},
+    {{"Gross", 6188}, {"Amount", 6167}, {"PACH:GrossAmount", "N-12.2", 5938, kGrossEnd - 5938},
+     "Gross Amount",
+     [](CsvLine& line, const CheckRecord& c, const char* p) { line.number(c.GrossAmount, p); }},
+    {{}, {"Net Amount", 6719}, {"PACH:NetAmount", "N-12.2", 6677, kNetEnd - 6677}, "Net Amount",
+     [](CsvLine& line, const CheckRecord& c, const char* p) { line.number(c.NetAmount, p); }},
+    {{}, {"Status", 7510}, {"LOC:STATUS", "s8", kStatusX}, "Status",
+     [](CsvLine& line, const CheckRecord& c, const char*) { line.text(oneLineStatusText(c)); }}};
+
 rt::report::ReportLayout oneLineRegisterLayout() {
   Band header = pageHeader({260, 500, 7969, 1198}, "Check Register", 906, 198);
   header.controls.push_back(rt::report::box({21, 865, 7927, 313}, 0xD3D3D3));
-  const struct {
-    int x;
-    const char* upper;
-    int lowerX;
-    const char* lower;
-  } columns[] = {{94, "", 94, "Check #"},           {750, "Issue", 771, "Date"},
-                 {1177, "Pay End", 1271, "Date"},   {1677, "", 1677, "Pay"},
-                 {1958, "", 1958, "Dept"},          {2330, "", 2330, "Employee ID"},
-                 {3688, "", 3688, "Employee Name"}, {5479, "", 5479, "Type"},
-                 {6188, "Gross", 6167, "Amount"},   {6719, "", 6719, "Net Amount"},
-                 {7510, "", 7510, "Status"}};
-  for (const auto& c : columns) {
-    if (*c.upper) header.controls.push_back(caption(c.upper, c.x, 865));
-    header.controls.push_back(caption(c.lower, c.lowerX, 1010));
+  Band line = rt::report::detailBand("DETAIL", 7969, 167);
+  for (const OneLineColumn& column : kOneLineColumns) {
+    const auto& [upper, lower, cell, csvTitle, csvValue] = column;
+    if (*upper.text) header.controls.push_back(caption(upper.text, upper.x, 865));
+    header.controls.push_back(caption(lower.text, lower.x, 1010));
+    line.controls.push_back(field(cell.control, cell.picture, cell.x, 10, cell.w));
   }
-
-  Band line = rt::report::detailBand("DETAIL", 7969, 167);
-  line.controls = {
-      field("PACH:CheckNo", "n09B", 10, 10), field("PACH:CheckIssueDate", "D1", 615, 10),
-      field("PACH:PeriodEndDate", "D1", 1110, 10), field("PACH:PayrollID", "s3", 1646, 10),
-      field("PACH:MainDeptID", "s4", 1938, 10), field("PACH:EmpID", "s9", 2340, 10),
-      // The name starts clear of the employee ID; its cell ends at 5365, a
-      // blank and a half before the check type.
-      field("LOC:LASTFIRST", "s44", 2960, 10, 5365 - 2960), field("LOC:TYPE", "s8", 5417, 10),
-      field("PACH:GrossAmount", "N-12.2", 5938, 10, kGrossEnd - 5938),
-      field("PACH:NetAmount", "N-12.2", 6677, 10, kNetEnd - 6677),
-      field("LOC:STATUS", "s8", kStatusX, 10)};
 
   Band subtotal = rt::report::detailBand("SUBTOTAL", 7969, 250);
   subtotal.controls = {rule(21, 10, 7925),
@@ -93,25 +123,16 @@
 }
 
 std::string csvTitles() {
-  return bands::csvHeader({"Check #", "Issue Date", "Pay End Date", "Payroll", "Main Dept",
-                           "Employee ID", "Employee Name", "Type", "Gross Amount", "Net Amount",
-                           "Status"});
+  std::vector<std::string> titles;
+  for (const OneLineColumn& column : kOneLineColumns) titles.push_back(column.csvTitle);
+  return bands::csvHeader(titles);
 }
 
 std::string csvRow(const CheckFacts& f) {
   const CheckRecord& c = *f.check;
   CsvLine line;
-  line.number(c.CheckNo, "n09B")
-      .date(c.CheckIssueDate)
-      .date(c.PeriodEndDate)
-      .text(c.PayrollID)
-      .text(c.MainDeptID)
-      .text(c.EmpID)
-      .text(lastFirst(c))
-      .text(oneLineTypeText(c))
-      .number(c.GrossAmount, "N-12.2")
-      .number(c.NetAmount, "N-12.2")
-      .text(oneLineStatusText(c));
+  for (const OneLineColumn& column : kOneLineColumns)
+    column.csvValue(line, c, column.cell.picture);
   return line.str();
 }
 
